The listener tests connect a client, but no test can read what that client writes to its connection log, so the message users see on a successful connect goes unchecked. Please cover one connection from both ends: the messages the client and the listener log for it, with their level, and that a client leaving in an orderly way is not logged as an error.

The helper connect_to calls CommLog::make() directly in the argument list of create_connector. The resulting pointer goes straight into the connector and its link, so the calling test never holds it. If the listener is on port 40001, a successful connect should append "TCP Client connected to: 127.0.0.1:40001" to that log, according to the contract of CommTcpClientConnector::connect. Under the present lines, a wrong host, a wrong port or a missing message would pass unnoticed, because no test can reach the entries.

I want the helper to accept a log from the caller while still making a fresh one when none is given. A defaulted CommLogPtr parameter does that, and calls that pass only a port keep compiling and get a new log as before. Building a second connector inside the new test would also work, but it would duplicate the settings and the error handling that connect_to already has. Returning the log together with the link would force every caller to unpack a pair it mostly does not need. The parameter is taken by value because a Task keeps its arguments in its frame, and it can then be moved into create_connector.

The new test gives each end its own log, so a message cannot be credited to the wrong side. On the client side I expect exactly one entry, and since the settings use "127.0.0.1" and the bound port, its whole text is known. On the listener side there should be two entries after accept: the listening message first, then the one for the client. That second text ends with the client's own port, which the system chooses, so I compare only the beginning, "TCP Client connected: 127.0.0.1:". The address is predictable because the client connects over IPv4 loopback. Both connection messages should have level Info, and I check the level along with the text because it is a separate field of the entry.

The other case is the end of the connection. When the test destroys the client link, its socket goes with it, and nothing has been sent that could remain unread. The accepted link's read should therefore complete with 0, the end of the stream, and not with CommError::Io. Only a failure is meant to reach the log at level Error, so I check that no entry in the listener's log has that level. I do not require the entry count to stay at 2 after the client leaves, because the contract does not rule out a progress note at that point.

The sizes have to be fatal checks, since the following lines index into the vectors. CO_ASSERT_EQ fits there, because an ordinary ASSERT_EQ would use a plain return inside a coroutine. No new include is needed: CommLog, CommLogLevel and the factories come with the TCP header, and the headers of the assertion macros are already included here.

@@ -16,10 +16,10 @@
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // The connector is destroyed when this coroutine ends, so the link it returns has to work without
-// it.
-Task<CommResult<CommPtr>> connect_to(std::uint16_t port) {
+// it. A test that wants to read the client's messages passes a log of its own.
+Task<CommResult<CommPtr>> connect_to(std::uint16_t port, CommLogPtr log = CommLog::make()) {
     json settings = {{"hostname", "127.0.0.1"}, {"port", port}};
-    auto connector = tcp_client_factory().create_connector(settings, CommLog::make());
+    auto connector = tcp_client_factory().create_connector(settings, std::move(log));
     if (!connector) co_return fail(connector.error());
     co_return co_await (*connector)->connect();
 }
@@ -64,6 +64,43 @@
         n = co_await (*client)->read(buf);
         CO_ASSERT_TRUE(n.has_value());
         EXPECT_EQ(*n, 5u);
+    });
+}
+
+TEST(TcpListenerTest, BothEndsLogTheConnection) {
+    run_task([]() -> Task<void> {
+        auto server_log = CommLog::make();
+        json settings = {{"port", 0}};
+        auto bound = co_await tcp_server_factory().listen(settings, server_log);
+        CO_ASSERT_TRUE(bound.has_value()) << to_string(bound.error());
+        const std::uint16_t port = (*bound)->port();
+        auto client_log = CommLog::make();
+        auto client = co_await connect_to(port, client_log);
+        CO_ASSERT_TRUE(client.has_value()) << to_string(client.error());
+        auto served = co_await (*bound)->accept();
+        CO_ASSERT_TRUE(served.has_value()) << to_string(served.error());
+
+        const auto info = static_cast<std::uint8_t>(CommLogLevel::Info);
+        const auto client_side = client_log->entries();
+        CO_ASSERT_EQ(client_side.size(), 1u);
+        EXPECT_EQ(client_side[0].text, "TCP Client connected to: 127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(client_side[0].level, info);
+        // The listening message comes first. The system chose the client's own port, so only the
+        // text before it is known.
+        const auto server_side = server_log->entries();
+        CO_ASSERT_EQ(server_side.size(), 2u);
+        EXPECT_TRUE(server_side[1].text.starts_with("TCP Client connected: 127.0.0.1:")) << server_side[1].text;
+        EXPECT_EQ(server_side[1].level, info);
+
+        // Destroying the link closes its socket: an orderly end of the stream, not a failure.
+        client->reset();
+        std::vector<std::uint8_t> buf(16);
+        auto n = co_await (*served)->read(buf);
+        CO_ASSERT_TRUE(n.has_value()) << to_string(n.error());
+        EXPECT_EQ(*n, 0u);
+        for (const auto& entry : server_log->entries()) {
+            EXPECT_NE(entry.level, static_cast<std::uint8_t>(CommLogLevel::Error)) << entry.text;
+        }
     });
 }
 
